Message boxes that name a file or folder print its path in full, however long it is. A deeply nested path or a very long file name buries the sentence that says what is wrong, and a box that gathers several refused files grows far past a small screen.

Please keep very long paths short in the text of the open, Make Egg, dropped-file and given-file warnings, and in the unpack questions and confirmation. Where it starts and how it ends should stay readable. The full wording must remain available under Show Details, including in the gathered box. Messages with ordinary paths must not change.

These functions put the path they receive straight into the message text. `extensionWarning`, `contentWarning` and `nameNotTextWarning` call `arg(path)` on a sentence, the failure messages append `fileAndReason(path, reason)` to a first line, and the unpack questions wrap the folder in quotes. None of them looks at the length of the path. A path of a few hundred characters therefore becomes most of the text, and the words that matter stand before or after a block of directory names.

`togetherMessage` makes this worse. Its `kShown` is 8, and the comment beside it says that this is what fits a small screen. That holds only while each message is a line or two. Eight refusals with very long paths still count as eight messages, so nothing is held back and the box grows with the paths.

The place for the full wording already exists. `Message` has a `details` field, described as what stands behind the box's own Show Details button, and today `togetherMessage` fills it when there are more than `kShown` messages. I want to use the same field for single messages: the text carries a shortened path, and `details` carries the same wording with the path in full. The callers pass the `Message` on to `show`, so they need no change.

For the shortening I cut the middle and put an ellipsis there. Cutting the end would lose the file name, which is what the user recognises, and cutting the start would lose the drive or mount point. `shownPath` leaves a path of up to 160 characters alone. A longer one keeps its first 60 characters and its last 99, and with the ellipsis that makes 160 again. The larger share goes to the end because the file name and its extension are there. A file name longer than 99 characters loses its beginning but keeps its extension.

The limit is a judgement. A much lower one would start to shorten paths that are merely a bit deep, and then an ordinary message would gain a details button for little benefit. At 160 the usual home and temporary directories should stay well below the limit, so most users will probably never see the difference.

The cut must not fall inside a surrogate pair, or half a character would appear beside the ellipsis. If the character before the first cut is a high surrogate, the start gives it up, and if the first kept character of the end is a low surrogate, the end gives it up. The result is then one or two characters shorter than 160, which does no harm.

One tempting approach is to build the message as today and then replace the long path inside its text. That goes wrong in `tooManyWarning` when the mother's path is a prefix of the father's, because the first replacement would also alter the father's line. Instead I format the text twice, once with shortened paths and once with the paths as given, and compare the two. If they are equal, `details` stays empty. If they differ, `details` receives the full wording.

That comparison lives in `messageWithDetails`, and two small builders sit on top of it. `pathMessage` takes a text with places in it and one or more paths, and fills them with a single `arg()` call. This matters for `tooManyWarning`, whose comment already explains that a percent sign and digit in the mother's path must not take the father's place. Passing both paths as one parameter pack keeps that property for the shortened text and for the full one.

`failureMessage` serves the three messages that end in the system's reason: `cannotHandleGeneticsMessage`, `eggFailureMessage` and `cannotOpenMessage`. It hands either the shortened or the full path to `fileAndReason`, so the reason itself is never shortened. I do not want the shortening inside `fileAndReason`, because that function returns a bare string. Another caller of it would lose the full path with no details field to hold it.

For the messages about content that is not genetics, the text handed to `pathMessage` is now both lines joined, with `arg()` applied afterwards. The first line has no numbered place, so the result is the same as when `arg()` was applied to the second line alone. The two unpack questions differ only in their wording, so they share `replaceQuestion`, which keeps Yes and No as the buttons and No as the default.

Take `extensionWarning` with a path of 200 characters. The fixed words around the path come to 41 characters, so today the text has 241 characters and `details` is empty. Afterwards the text has 201 characters: the path appears as its first 60 characters, the ellipsis and its last 99, while the full 241-character sentence is in `details`. With `/home/ann/egg.txt` both formatted texts are equal, so the message compares equal to today's, with the same text and still no details.

`togetherMessage` has to follow, because it reads only `message.text` and `message.icon` and would drop the details of each message it merges. It now collects a second list, `whole`, which takes a message's `details` where there are any and its text otherwise. The details are filled when there are more than 8 messages, as today, or when `whole` differs from `texts`. Two refusals of which one has a 200-character path give empty details today; afterwards the details contain both refusals, with the long path complete. A single message still passes through unchanged and so brings its own details along.

Line breaks need care as well. The texts use the `\r\n` pair, while `togetherMessage` writes its details with plain line feeds. Single messages should follow the same convention, so the replacement moves into `withLineFeeds`, which both places call. A merged message's own details already have plain line feeds, and a second pass over them changes nothing. The comment on `kLineBreak` names the function that searches for the pair, so it has to name the new one.

Tests should pin the boundary: a 160-character path leaves text and details as they are, while a 161-character path gives a shortened path of exactly 160 characters and details with the original. Beyond that I would check a surrogate pair across the first cut, a failure whose reason is intact in the text, and `tooManyWarning` with only the father's path too long. I would also check the unpack questions for their default of No, and `togetherMessage` with two messages of which one is shortened. The existing case of 9 short messages should still give the first 8 in the text and all 9 in the details.

@@ -17,8 +17,8 @@
     Q_DECLARE_TR_FUNCTIONS(Messages)
 };
 
-// Stands between the lines of a message; togetherMessage() also searches for this exact pair when
-// it writes the details.
+// Stands between the lines of a message; withLineFeeds() also searches for this exact pair when
+// the details are written.
 const QString kLineBreak = QStringLiteral("\r\n");
 
 // The open commands' box takes the program's short name, the Make Egg
@@ -33,6 +33,63 @@
 {
     //: The main window's name: a name, not translated.
     return Messages::tr("Ovarox");
+}
+
+// A text as the details hold it, with plain line feeds in place of the pairs.
+QString withLineFeeds(QString text)
+{
+    return text.replace(kLineBreak, QStringLiteral("\n"));
+}
+
+// A path as a message's text shows it: a long one has an ellipsis for its middle, so that where it
+// starts and how its last name ends stay readable.
+QString shownPath(const QString& path)
+{
+    constexpr int kLimit = 160;
+    constexpr int kStart = 60;
+    if (path.size() <= kLimit)
+        return path;
+    auto start = kStart;
+    auto end = path.size() - (kLimit - kStart - 1);  // the ellipsis takes one place
+    // Neither cut may leave half of a surrogate pair.
+    if (path.at(start - 1).isHighSurrogate())
+        --start;
+    if (path.at(end).isLowSurrogate())
+        ++end;
+    return path.left(start) + QChar(0x2026) + path.mid(end);
+}
+
+// The details are filled only when the text shows less than the whole wording.
+Message messageWithDetails(const QString& caption, const QString& text, const QString& whole, QMessageBox::Icon icon)
+{
+    Message message{caption, text, icon};
+    if (text != whole)
+        message.details = withLineFeeds(whole);
+    return message;
+}
+
+// Fills the places of the text with the paths, in one arg() call however many there are.
+template <typename... Paths>
+Message pathMessage(const QString& caption, const QString& text, QMessageBox::Icon icon, const Paths&... paths)
+{
+    return messageWithDetails(caption, text.arg(shownPath(paths)...), text.arg(paths...), icon);
+}
+
+// What failed, then the file and the system's reason; only the path is ever shortened.
+Message failureMessage(const QString& caption, const QString& first, const QString& path,
+                       const std::error_code& reason, QMessageBox::Icon icon)
+{
+    return messageWithDetails(caption, first + kLineBreak + fileAndReason(shownPath(path), reason),
+                              first + kLineBreak + fileAndReason(path, reason), icon);
+}
+
+// Asks before files in the folder are replaced; No is the default.
+Message replaceQuestion(const QString& text, const QString& folder)
+{
+    Message question = pathMessage(applicationTitle(), text, QMessageBox::Question, folder);
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    question.defaultButton = QMessageBox::No;
+    return question;
 }
 
 Message dropWarning(const QString& text)
@@ -75,16 +132,16 @@
 
 Message notGeneticsMessage(const QString& path)
 {
-    return {openCaption(),
-            Messages::tr("That is not a Vivlings2 Genetics File") + kLineBreak
-                + Messages::tr("%1: it does not start with \"dna2\"").arg(path),
-            QMessageBox::Warning};
+    return pathMessage(openCaption(),
+                       Messages::tr("That is not a Vivlings2 Genetics File") + kLineBreak
+                           + Messages::tr("%1: it does not start with \"dna2\""),
+                       QMessageBox::Warning, path);
 }
 
 Message cannotHandleGeneticsMessage(const QString& path, const std::error_code& reason)
 {
-    return {openCaption(), Messages::tr("Failed to handle GEN properly.") + kLineBreak + fileAndReason(path, reason),
-            QMessageBox::Critical};
+    return failureMessage(openCaption(), Messages::tr("Failed to handle GEN properly."), path, reason,
+                          QMessageBox::Critical);
 }
 
 // Gives nullopt for the two outcomes that need no failure box, so the caller must test the result
@@ -114,7 +171,7 @@
             first = Messages::tr("Unable to create Egg File over one of its own genetics files");
             break;
     }
-    return Message{eggCaption(), first + kLineBreak + fileAndReason(path, reason), icon};
+    return failureMessage(eggCaption(), first, path, reason, icon);
 }
 
 Message eggNoticeMessage(const QString& notice)
@@ -132,19 +189,22 @@
 
 Message extensionWarning(const QString& path)
 {
-    return dropWarning(Messages::tr("Unable to use file %1 it is not a .gen file").arg(path));
+    return pathMessage(eggCaption(), Messages::tr("Unable to use file %1 it is not a .gen file"),
+                       QMessageBox::Warning, path);
 }
 
 Message contentWarning(const QString& path)
 {
-    return dropWarning(Messages::tr("Unable to use file %1 it is not a Vivlings 2 .gen file").arg(path));
+    return pathMessage(eggCaption(), Messages::tr("Unable to use file %1 it is not a Vivlings 2 .gen file"),
+                       QMessageBox::Warning, path);
 }
 
 Message nameNotTextWarning(const QString& path)
 {
-    return dropWarning(
-        Messages::tr("Unable to use file %1 its name is not UTF-8 text; please rename the file and try again")
-            .arg(path));
+    return pathMessage(
+        eggCaption(),
+        Messages::tr("Unable to use file %1 its name is not UTF-8 text; please rename the file and try again"),
+        QMessageBox::Warning, path);
 }
 
 Message vicinityWarning()
@@ -157,15 +217,16 @@
 {
     // One arg() call for both names, so a percent sign and digit in the mother's path cannot take
     // the father's place.
-    return dropWarning(Messages::tr("Sorry, you may only drop upto two GEN files at any one time. Only the following "
-                                    "files will be used: \r\nMother: %1\r\nFather: %2")
-                           .arg(mother, father));
+    return pathMessage(eggCaption(),
+                       Messages::tr("Sorry, you may only drop upto two GEN files at any one time. Only the following "
+                                    "files will be used: \r\nMother: %1\r\nFather: %2"),
+                       QMessageBox::Warning, mother, father);
 }
 
 Message cannotOpenMessage(const QString& path, const std::error_code& reason)
 {
-    return {applicationTitle(), Messages::tr("Unable to open the file") + kLineBreak + fileAndReason(path, reason),
-            QMessageBox::Critical};
+    return failureMessage(applicationTitle(), Messages::tr("Unable to open the file"), path, reason,
+                          QMessageBox::Critical);
 }
 
 Message togetherMessage(const std::vector<Message>& messages)
@@ -176,55 +237,54 @@
         return messages.front();
     Message together{applicationTitle(), {}, QMessageBox::Warning};
     QStringList texts;
+    QStringList whole;  // the same messages, with long paths in full
     for (const Message& message : messages) {
         texts << message.text;
+        whole << (message.details.isEmpty() ? message.text : message.details);
         // One critical message makes the whole box critical; otherwise it stays a warning.
         if (message.icon == QMessageBox::Critical)
             together.icon = QMessageBox::Critical;
     }
     together.text = texts.mid(0, kShown).join(kLineBreak + kLineBreak);
-    // Details are filled only when the text had to leave something out. With 8 messages the text
-    // holds them all; with 9 it holds the first 8 and the details hold all 9, with plain line
-    // feeds in place of the pairs.
-    if (messages.size() > kShown)
-        together.details = texts.join(kLineBreak + kLineBreak).replace(kLineBreak, QStringLiteral("\n"));
+    // Details are filled only when the text had to leave something out: a message past the first 8,
+    // or the middle of a long path. With 8 messages the text holds them all; with 9 it holds the
+    // first 8 and the details hold all 9, with plain line feeds in place of the pairs.
+    if (messages.size() > kShown || whole != texts)
+        together.details = withLineFeeds(whole.join(kLineBreak + kLineBreak));
     return together;
 }
 
 Message neitherEggNorGeneticsWarning(const QString& path)
 {
-    return {applicationTitle(),
-            Messages::tr("Unable to use the file") + kLineBreak
-                + Messages::tr("%1: it is neither a Vivlings 2 egg nor a genetics file").arg(path),
-            QMessageBox::Warning};
+    return pathMessage(applicationTitle(),
+                       Messages::tr("Unable to use the file") + kLineBreak
+                           + Messages::tr("%1: it is neither a Vivlings 2 egg nor a genetics file"),
+                       QMessageBox::Warning, path);
 }
 
 Message replaceGeneticsQuestion(const QString& folder)
 {
-    return {applicationTitle(),
-            Messages::tr("The folder \"%1\" already holds a mother.gen or father.gen.\r\n"
-                         "Replace them with this egg's genetics?")
-                .arg(folder),
-            QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    return replaceQuestion(Messages::tr("The folder \"%1\" already holds a mother.gen or father.gen.\r\n"
+                                        "Replace them with this egg's genetics?"),
+                           folder);
 }
 
 Message replaceCutShortQuestion(const QString& folder)
 {
-    return {applicationTitle(),
-            Messages::tr("The folder \"%1\" holds the genetics of an unpack that was cut short, which may not "
-                         "belong together.\r\nReplace them with this egg's genetics?")
-                .arg(folder),
-            QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    return replaceQuestion(
+        Messages::tr("The folder \"%1\" holds the genetics of an unpack that was cut short, which may not "
+                     "belong together.\r\nReplace them with this egg's genetics?"),
+        folder);
 }
 
 Message unpackedMessage(const QString& folder, bool withFather)
 {
     // Two whole sentences rather than one with an optional ending, so each can be translated by
     // itself.
-    return {applicationTitle(),
-            withFather ? Messages::tr("The egg's genetics are in \"%1\": mother.gen and father.gen.").arg(folder)
-                       : Messages::tr("The egg's genetics are in \"%1\": mother.gen.").arg(folder),
-            QMessageBox::Information};
+    return pathMessage(applicationTitle(),
+                       withFather ? Messages::tr("The egg's genetics are in \"%1\": mother.gen and father.gen.")
+                                  : Messages::tr("The egg's genetics are in \"%1\": mother.gen."),
+                       QMessageBox::Information, folder);
 }
 
 Message unpackFailedMessage(const QString& errorText)
